Durations and tunings come out as garbage when the reading is unusual. A negative length such as −65 seconds reads "-1:-5", and a length or tuning that is NaN, infinite or too large to round shows meaningless digits as if measured. Negative lengths should read like "−1:05", and readings without a usable whole number should show "—", so that users are not misled. Ordinary readings must stay as they are.

Both `duration` and `cents` start by passing their argument to `roundedHalfAway`, which is a bare `std::llround`. For NaN, an infinity or a value outside the range of `long long`, the result of `std::llround` is unspecified, yet both functions go on to format it. On common 64-bit platforms it is often the smallest `long long`. In that case `duration` of NaN returns "-153722867280912930:-8", which looks like a reading but means nothing. `cents` builds its text from the same kind of number, so it has the same flaw.

The second problem is in `duration` alone. It divides a signed `whole` by positive constants, and in C++ both the quotient and the remainder then carry the sign of the dividend. For −65 the quotient is −1 and the remainder −5, so the text is "-1:-5", with an ASCII hyphen in each field. The hour test is also wrong for negatives: −3725 is below `secondsPerHour`, so it takes the short form and reads "-62:-5".

I want one helper, `wholeNumber`, that returns an optional: the rounded value, or nothing when the magnitude is not below 2^63. Writing the test as a negated "less than" means that NaN fails it too, so a single condition covers NaN, infinities and oversized values. The guard does not belong in `roundedHalfAway` itself, because other code calls that function for tempo and expects a plain `long long`. I also prefer not to reuse `notFinite`. It speaks about levels, where an infinity has a meaning such as silence, whereas an infinite length or tuning offset is simply not a usable reading. It would also let a finite 1e300 through. Both functions therefore return `noNumber`, the "—" already used for levels that are not a number.

For negative lengths, `duration` should take the sign once, put `minusSign` in front, and cut the fields from the magnitude. The limit in `wholeNumber` helps here as well: every double strictly between −2^63 and 2^63 rounds to something greater than the smallest `long long`, so negating it cannot overflow. With this, −65 reads "−1:05" and −3725 reads "−1:02:05". The sign depends on the rounded value and not on the input, so −0.4 still reads "0:00", while −0.5 rounds away from zero to −1 and reads "−0:01". Non-negative lengths go through the same divisions as before, so 224.6 still gives "3:45" and 3725.4 still gives "1:02:05".

Tests should pin −65, −3725, −0.4 and −0.5 for `duration`, along with the two ordinary lengths above. For both functions they should expect "—" for NaN, both infinities and 1e300. For `cents`, −7.4 and −0.4 should keep reading "−7¢" and "0¢", which shows that the new check leaves normal tunings alone. The public signatures do not change, so the views and the report that show lengths and tunings need no adjustment.

@@ -60,6 +60,15 @@
 long long roundedHalfAway(double value) { return std::llround(value); }
 
 namespace {
+// The whole number a length or tuning is shown as. There is none for NaN, the infinities and
+// values outside long long, where the result of std::llround is unspecified.
+std::optional<long long> wholeNumber(double value) {
+    constexpr double limit = 0x1p63;
+    // Written as a negated "less than" because every comparison with NaN is false.
+    if (!(std::abs(value) < limit)) return std::nullopt;
+    return roundedHalfAway(value);
+}
+
 // No level is silence; an infinite one says which way it ran off, and one
 // that is not a number claims nothing.
 std::optional<std::string> notFinite(std::optional<double> value) {
@@ -87,17 +96,25 @@
 std::string bpm(double value) { return fixed(value, 2); }
 
 std::string duration(double seconds) {
-    long long whole = roundedHalfAway(seconds);
+    const auto rounded = wholeNumber(seconds);
+    if (!rounded) return noNumber;
+    // The sign stands once in front and the fields are cut from the magnitude: −65 s reads
+    // "−1:05", while −0.4 s rounds to 0 and reads "0:00".
+    const std::string_view sign = *rounded < 0 ? minusSign : "";
+    const long long whole = *rounded < 0 ? -*rounded : *rounded;
     // Under an hour the minutes are not padded: 224.6 s rounds to 225 and reads "3:45", while
     // 3725.4 s rounds to 3725 and reads "1:02:05".
     if (whole < secondsPerHour)
-        return std::to_string(whole / secondsPerMinute) + ":" + twoDigits(whole % secondsPerMinute);
-    return std::to_string(whole / secondsPerHour) + ":" + twoDigits((whole / secondsPerMinute) % secondsPerMinute) +
-           ":" + twoDigits(whole % secondsPerMinute);
+        return joined(sign, std::to_string(whole / secondsPerMinute) + ":" + twoDigits(whole % secondsPerMinute));
+    return joined(sign, std::to_string(whole / secondsPerHour) + ":" +
+                            twoDigits((whole / secondsPerMinute) % secondsPerMinute) + ":" +
+                            twoDigits(whole % secondsPerMinute));
 }
 
 std::string cents(double value) {
-    long long whole = roundedHalfAway(value);
+    const auto rounded = wholeNumber(value);
+    if (!rounded) return noNumber;
+    const long long whole = *rounded;
     constexpr std::string_view centSign = "\u00a2";
     // Anything rounding to zero, such as −0.4, reads "0¢" with no sign; −7.4 rounds to −7 and
     // reads "−7¢" with U+2212.
